The movement tests leave much of a single step unpinned. Steps are only taken right and down, the row he ends in is never compared, and the only refused step is at a locked door without a key. The collision table has no NPC on open floor and tries just two of the four grid edges. Cover steps in all four directions with position and facing, steps refused by walls and obstacles, a step at each grid edge, and walking through a door he holds a key for. A broken direction or edge should fail here directly. Keep every existing check.

The step test has three cases: a step right onto `'3'`, a refused step right at `'7'`, and a step down onto `'6'`. No case has a negative `dx` or `dy`, so steps left and up are not exercised at all. The expected heading is written as `refused ? 0 : c.dx ? 3 : 2`, which cannot even express left or up. A mistake in either of those directions would go unnoticed by this test.

The position check is also one-sided, because only `posX` is compared. In the `'6'` case `dx` is 0, so the expectation is 50 whether he moves down or stays where he is. The solved quest hints indirectly that he reached the cell, but nothing states the row he finally stands in. Comparing `posY` in the same way as `posX` makes the vertical steps real checks.

The starting heading matters as well. Every case starts facing 0, which `rules.h` names `HEADING_UP`. If I simply add a step up, it expects 0 both before and after, so it passes even when the step never turns him. I therefore let each case start facing the opposite way, computed as `(c.heading + 2) % HEADING_COUNT`. A step right starts from 1 and must end at 3, while a step up starts from 2 and must end at 0. A refused step right must stay at 1.

With the step's direction held in the table, the final heading is either that direction or the starting one, and the nested conditional disappears. The refusal can no longer be recognised by `c.code == '7'` once `'1'` and `'5'` are refused too. In this table a step is allowed exactly when it solves the quest, since the quest always lies on the target cell, so `refused` becomes `!c.solved`. Three cases now share the code `'3'`, so the trace has to name the direction as well, or a failure would not say which of them broke.

I add the wall and the obstacle as refused steps because the collision table already expects both codes to block. That table calls `tileCollision` directly, whereas these cases go through `Roam_Step`. They use different directions: the wall is to the left and the obstacle is above. The stairs stay last in the table, as they are now, and the check that `floor` is still 0 runs for every case.

The collision table has two gaps of its own. Its only NPC stands on a `'7'` cell, which blocks with or without the NPC, so the `blocked` column proves nothing about the NPC there; only the empty output does. An NPC on `'0'` settles it: the same cell without an NPC is expected to be free, and with one it must block. The off-grid rows try x = -1 and y = 100, so I add x = 100 and y = -1. `Map::contains` rejects all four positions, and the existing rows show that such a position blocks and prints nothing.

A locked door with a key in hand deserves its own test, because it spans two steps. The collision table expects a door opened with a key to block on that same call, and it expects an open door `'2'` to be free. Starting at (50, 50) with 2 keys and a `'7'` at (51, 50), the first step should leave him at x = 50, facing down, with 1 key and a `'2'` in the cell. The second should put him at x = 51, facing right, still with 1 key. This assumes that `Roam_Step` asks for the collision once per attempt, which is probably so, given that its declaration calls it one paced step attempt.

Steps at the grid edges get a short test too, since a correct `tileCollision` is of little use if the step does not heed it at the border. He starts on row or column 0 or `MAP_SIZE - 1` and steps outwards. From (0, 50) with `dx` = -1 he must still be at (0, 50), and from (50, 99) with `dy` = 1 he must still be at (50, 99). Both coordinates are compared each time. I leave facing out of this test, because the refused cases in the quest table already pin that a refusal does not turn him.

Three tests now attempt steps, and each attempt needs the same frame: script the keys, capture the output, step, and confirm that the script is used up. I move this into a fixture member instead of repeating it. It takes a flag for a step that ends in a solved quest's notice, and it keeps the `endScript()` check, so that check also applies to the new tests. Running a script even when no key is expected is worthwhile, because the harness then lets requested pauses return at once and aborts on an unexpected wait.

I considered extending the collision table alone, since that is the cheaper place to add rows. It cannot show movement, facing or a door being walked through, because it never takes a step. I also leave out diagonal steps: the step cases here move along one axis at a time, and nothing in them says which way he should face after a diagonal. What a quest pays stays out as well, as the comment above the step test assigns that to the quest check.

@@ -13,6 +13,15 @@
         game->player.posY = 50;
         game->player.heading = 2;
     }
+
+    // One step attempt; `solves` when it ends in a solved quest's notice.
+    void step(int dx, int dy, bool solves = false) {
+        scriptKeys(std::vector<SDLKey>(solves, SDLK_SPACE)); // closes the notice
+        startCapture();
+        game->Roam_Step(dx, dy);
+        stopCapture();
+        EXPECT_EQ(endScript(), 0u) << "a solved quest's notice takes a key";
+    }
 };
 
 TEST_F(MovementTest, CollisionRulesApplyInOrderAndTheFirstDecides) {
@@ -27,7 +36,9 @@
         const char* output;
     } const cases[] = {
         {51, 50, '7', true, 2, true, ""}, // no door is tried under an NPC
+        {51, 50, '0', true, 0, true, ""}, // free but for the NPC
         {-1, 50, 0, false, 3, true, ""},      {50, 100, 0, false, 3, true, ""},
+        {100, 50, 0, false, 3, true, ""},     {50, -1, 0, false, 3, true, ""},
         {51, 50, '7', false, 2, true, OPENS}, {51, 50, '7', false, 0, true, REFUSED},
         {51, 50, '1', false, 1, true, ""},    {51, 50, '5', false, 1, true, ""},
         {51, 50, '0', false, 1, false, ""},   {51, 50, '9', false, 1, false, ""},
@@ -62,13 +73,21 @@
     const struct {
         char code;
         int dx, dy;
+        int heading; // the way the step goes
         bool solved;
-    } cases[] = {{'3', 1, 0, true}, {'7', 1, 0, false}, {'6', 0, 1, true}};
+    } cases[] = {
+        {'3', 1, 0, HEADING_RIGHT, true},  {'3', -1, 0, HEADING_LEFT, true},
+        {'3', 0, -1, HEADING_UP, true},    {'7', 1, 0, HEADING_RIGHT, false},
+        {'1', -1, 0, HEADING_LEFT, false}, {'5', 0, -1, HEADING_UP, false},
+        {'6', 0, 1, HEADING_DOWN, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(1, c.code) + " by " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
+        const int facing = (c.heading + 2) % HEADING_COUNT; // the opposite way
         game->player.posX = 50;
         game->player.posY = 50;
-        game->player.heading = 0;
+        game->player.heading = facing;
         game->player.keys = 0;
         game->map.cells[50 + c.dy][50 + c.dx] = c.code;
         Quest* quest = new Quest();
@@ -77,19 +96,46 @@
         game->questMaster->quests.push_back(quest);
         game->player.currentQuest = quest;
         game->fillRect(0, 0, SCREEN_W, SCREEN_H, 0, 0, 0);
-        scriptKeys(std::vector<SDLKey>(c.solved, SDLK_SPACE)); // closes the notice
-        startCapture();
-        game->Roam_Step(c.dx, c.dy);
-        stopCapture();
-        EXPECT_EQ(endScript(), 0u) << "a solved quest's notice takes a key";
+        step(c.dx, c.dy, c.solved);
         EXPECT_EQ(quest->completed, c.solved) << "an allowed step onto the quest cell solves it";
         EXPECT_EQ(game->player.floor, 0) << "the stairs wait for the next pass";
-        bool refused = c.code == '7'; // a refused step neither moves nor turns him
+        bool refused = !c.solved; // a refused step neither moves nor turns him
         EXPECT_EQ(game->player.posX, refused ? 50 : 50 + c.dx) << "only an allowed step moves";
-        EXPECT_EQ(game->player.heading, refused ? 0 : c.dx ? 3 : 2) << "he faces his step";
+        EXPECT_EQ(game->player.posY, refused ? 50 : 50 + c.dy) << "only an allowed step moves";
+        EXPECT_EQ(game->player.heading, refused ? facing : c.heading) << "he faces his step";
         EXPECT_EQ(showsText(game.get(), game->screen, "You completed a quest", 20, 240), c.solved)
             << "a solved quest shows its notice";
     }
 }
 
+// A locked door takes two steps from a player with a key: the first opens it
+// and is refused, the second walks onto it without another key.
+TEST_F(MovementTest, TheFirstStepOpensADoorAndTheNextGoesThrough) {
+    game->map.cells[50][51] = '7';
+    game->player.keys = 2;
+    for (int walked = 0; walked <= 1; walked++) {
+        SCOPED_TRACE(walked);
+        step(1, 0);
+        EXPECT_EQ(game->map.cells[50][51], '2') << "the first step opens the door";
+        EXPECT_EQ(game->player.keys, 1) << "only the opening takes a key";
+        EXPECT_EQ(game->player.posX, 50 + walked) << "only the second step moves him";
+        EXPECT_EQ(game->player.heading, walked ? HEADING_RIGHT : HEADING_DOWN) << "and turns him";
+    }
+}
+
+TEST_F(MovementTest, NoStepLeavesTheGrid) {
+    const int LAST = MAP_SIZE - 1;
+    const struct {
+        int x, y, dx, dy;
+    } cases[] = {{0, 50, -1, 0}, {LAST, 50, 1, 0}, {50, 0, 0, -1}, {50, LAST, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        game->player.posX = c.x;
+        game->player.posY = c.y;
+        step(c.dx, c.dy);
+        EXPECT_EQ(game->player.posX, c.x) << "he stays in his column";
+        EXPECT_EQ(game->player.posY, c.y) << "he stays in his row";
+    }
+}
+
 } // namespace
